The goal card on the 14th salary screen lists the annual goal, the owner's accumulated profit and the proportional goal as amounts, then says only whether the boat is within or below the goal. A boat just short of it reads the same as one far behind unless the reader does the division.

Show how much of the annual goal has been reached, as a percentage with a small bar, next to the percentage expected by now. Accumulated losses should read as 0%, and a result past the goal should keep its real percentage with a full bar. Boats without an annual goal should not see it.

The goal card holds three rows, named metaAnual, acumulado and metaProporcional, followed by the situation line. That line takes its text from d.dentroDaMeta alone, so it has two possible wordings, "Dentro da meta" and "Abaixo da meta". The amounts needed to judge the distance are all in the card, but the reader has to divide one by another to learn how far along the boat is.

Take an annual goal of 120000 with a proportional goal of 60000. An accumulated profit of 54000 and one of 12000 presumably both leave dentroDaMeta false, so today both get "Abaixo da meta" in the same warning colour. With the change, the first reads "45% (esperado 50%)" with the bar at 45, and the second reads "10% (esperado 50%)" with the bar at 10. The situation line still gives the verdict, and the new row gives the distance.

I measure against the annual goal and not the proportional one. A percentage of the proportional goal would shift as that goal moves through the year even when the profit stands still, and it would mostly restate the situation line. Against the annual goal the bar has a fixed end, and the proportional goal becomes the expected percentage on the same scale. Both numbers then come from one small calculation, pctDaMetaAnual, applied to d.acumulado and to d.metaProporcional.

The calculation also carries d.diferenca, which looks like a candidate for this row. I leave it alone because its sign convention is not something I want to guess at here, and an amount without a scale would still leave the reader dividing. The ratio needs only the amounts the card already shows. It also does not depend on the unit that valor() returns, since the same unit stands above and below the division.

The ratio needs a positive annual goal. I show the block only when d.ativo holds and d.metaAnual is greater than Dinheiro(), so the division never runs on zero, and a boat without a goal does not get a meaningless 0%. The row, the bar and the divider after them sit in one container called progresso, so a single setVisible call hides all three. Otherwise a hidden row would leave a stray divider above the situation line. The comment about the last row's divider has to follow, because what comes below that divider is now the progress block when it is shown.

Accumulated profit can be negative, and a negative share of a goal reached makes little sense to a reader. The calculation floors at zero, so -6000 against 120000 gives "0%" and an empty bar. The loss itself is not hidden, because the card has its own row for the accumulated amount. On the other side I do not cap the text: 150000 against 120000 reads "125%", and only the bar's value is limited to 100. Capping the text as well would hide that the boat has passed its goal.

The bar takes a whole number, and I truncate instead of rounding. At 119500 of 120000 the share is about 99.58, so rounding would fill the bar before the goal is reached, while truncating leaves it at 99. The text goes through fmtPctAcerto, which probably keeps one decimal. Multiplying by 100 before dividing avoids the small error that dividing first can bring, which truncation would turn into a whole missing point: 34800 of 120000 should give exactly 29.

The widgets are built once in construir() and found again in preencher() by object name, as the other rows of this card are. That avoids new members, so the class declaration stays as it is. The bar's colours come from a style sheet, which is set again on each fill that shows the block. It would otherwise keep the colours of an earlier theme or situation. The filled part and the percentage use corSituacao, so they always agree with the icon and text of the situation line.

The bar shows no text of its own, since the row above it already gives the numbers. A screen reader that lands on the bar would then announce a bare value, so I give it the row's label as its accessible name. Both come from the same local string, which keeps them from drifting apart.

A test should pin down the visible states by object name. With a goal of 120000, a proportional goal of 60000 and 54000 accumulated, progressoBarra has value 45 and the row carries both percentages. With -6000 accumulated the value is 0, and with 150000 it is 100 while the text says 125%. With no active goal, or an annual goal of zero, progresso is hidden and the situation line keeps its text. It is also worth filling the same screen first without a goal and then with one, since the block is reused between fills and must come back.

@@ -21,10 +21,24 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace acerto_pecas;
+
+namespace {
+
+// How much of the annual goal an amount is, in percent: 54000 of 120000 gives 45. A loss counts as
+// nothing reached, and an amount past the goal gives more than 100. The goal must be above zero.
+// Multiplied before dividing, so that whole percentages come out whole.
+double pctDaMetaAnual(const Dinheiro& parte, const Dinheiro& metaAnual) {
+    const double pct =
+        static_cast<double>(parte.valor()) * 100.0 / static_cast<double>(metaAnual.valor());
+    return qMax(0.0, pct);
+}
+
+} // namespace
 
 const ProviderFamily<DecimoQuartoLeitura, QString> decimoQuartoProvider{
     "decimoQuartoProvider", [](Ref ref, QString chave) {
@@ -114,12 +128,28 @@
     m_meta = cartao(QStringLiteral("Acompanhamento da meta"), &l);
     m_meta->setObjectName(QStringLiteral("meta"));
     // These object names are how preencher() finds the rows again, so a rename has to be made in
-    // both places. The last row gets a divider too, which sets it apart from the situation line
-    // below.
+    // both places. The last row gets a divider too, which sets it apart from what follows: the
+    // progress block or, when that is hidden, the situation line.
     for (const char* nome : {"metaAnual", "acumulado", "metaProporcional"}) {
         l->addWidget(dataRow(c, QString(), QString(), c.textPrimary(), QLatin1String(nome)));
         l->addWidget(new AppDivider);
     }
+    // A block of its own, so that the row, the bar and the divider after them hide together when
+    // the boat has no annual goal. preencher() finds the block, the row and the bar by their names.
+    auto* progresso = new QWidget;
+    progresso->setObjectName(QStringLiteral("progresso"));
+    auto* pv = new QVBoxLayout(progresso);
+    pv->setContentsMargins(0, 0, 0, 0);
+    pv->setSpacing(l->spacing());
+    pv->addWidget(dataRow(c, QString(), QString(), c.textPrimary(), QStringLiteral("progressoLinha")));
+    auto* barra = new QProgressBar;
+    barra->setObjectName(QStringLiteral("progressoBarra"));
+    barra->setRange(0, 100);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(6);
+    pv->addWidget(barra);
+    pv->addWidget(new AppDivider);
+    l->addWidget(progresso);
     auto* situacao = new QWidget;
     situacao->setObjectName(QStringLiteral("situacao"));
     auto* sh = new QHBoxLayout(situacao);
@@ -249,6 +279,29 @@
     m_situacaoTexto->setText(d.dentroDaMeta ? QStringLiteral("Dentro da meta")
                                             : QStringLiteral("Abaixo da meta"));
     pintar(m_situacaoTexto, corSituacao);
+
+    // Without an annual goal there is nothing to be a percentage of, so the whole block goes.
+    auto* progresso = m_meta->findChild<QWidget*>(QStringLiteral("progresso"));
+    const bool comProgresso = d.ativo && d.metaAnual > Dinheiro();
+    progresso->setVisible(comProgresso);
+    if (comProgresso) {
+        const QString rotulo = QStringLiteral("Atingido da meta anual");
+        const double atingido = pctDaMetaAnual(d.acumulado, d.metaAnual);
+        // The proportional goal on the same scale: where the boat should be by now.
+        const double esperado = pctDaMetaAnual(d.metaProporcional, d.metaAnual);
+        preencherDataRow(progresso->findChild<QWidget*>(QStringLiteral("progressoLinha")), c, rotulo,
+                         fmtPctAcerto(atingido) + QStringLiteral("% (esperado ") +
+                             fmtPctAcerto(esperado) + QStringLiteral("%)"),
+                         corSituacao);
+        auto* barra = progresso->findChild<QProgressBar*>(QStringLiteral("progressoBarra"));
+        barra->setAccessibleName(rotulo);
+        // Truncated and not rounded, so the bar is full only once the goal is reached.
+        barra->setValue(static_cast<int>(qMin(atingido, 100.0)));
+        barra->setStyleSheet(
+            QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; } "
+                           "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                .arg(c.divider().name(), corSituacao.name()));
+    }
 
     preencherPescadores(c, d);
 
